Many failures of file operations reach the user as the generic path/file access error, number 75, because the errno mapping knows only a few values. A file held by another program, an unplugged device, a network folder whose server does not answer, a drive without a medium, a rename between drives, a bad descriptor and an invalid byte sequence in a name all look alike.

Please give these cases the matching numbers (70, 68, 71, 74 and 52), so that messages and error handling can tell them apart. Errno values that already have a number of their own must keep it.

`numberFromErrno` is the shared function that turns a C errno into the program's error number, and the platform file layer's own mapping falls back on it. It recognises a short list: full disk, refused permission, unusable name, I/O error, exhausted memory, existing file, too many open files and a few more. Everything else reaches the `default` branch and becomes `PathFileAccessError`, which is 75. The fallback itself is sensible, but too many ordinary failures land in it.

The cost shows up in two ways. Some callers build their message from the number, joining `standardDescription(n)` with the file name, so a wrong number means a wrong sentence on screen. Others go through `raiseFromErrno`, and the handler above them can only branch on the number. In both cases a user whose network folder has dropped out is told of a path/file access problem and probably starts by checking the path.

Take `EXDEV`, which a rename gives when source and target lie on different file systems. Under the present code it matches no case, so the result is 75. With the new case it gives 74, whose text is "Can't rename with different drive", and that states the cause exactly. `ETIMEDOUT` from a dead network mount is similar: 75 today, and 68, "Device unavailable", afterwards. `ENOSPC` gives `DiskFull` before and after.

For a file that is in use I choose `PermissionDenied`. `EBUSY` and `ETXTBSY` say that something else holds the file, and `EAGAIN` is what a non-blocking lock attempt reports when another process has the lock. `FileAlreadyOpen` exists as a number too, but I read it as the program opening a file that it already has open itself, which is a different mistake with a different remedy. The user's remedy here is closest to that for `EACCES`: get access, or wait until the other program lets go.

`EBADF` and `EILSEQ` both go to `BadFileName`, next to `ENAMETOOLONG` and `EINVAL`. `EILSEQ` means that the name holds bytes the file system does not accept, so it is plainly a bad name. `EBADF` concerns a descriptor rather than a name, but number 52 covers bad file numbers as well as bad names, and a descriptor is the nearest thing to a file number. It usually points to a programming error, and 52 leads a developer there faster than 75 does.

The largest group is "Device unavailable". `ENXIO` and `ENODEV` are the local cases, where the device is gone or was never there. The network values, from `ENETDOWN` to `ETIMEDOUT`, come from folders mounted over a network, and `ENOTCONN` is typical of a user-space mount whose server process has died. I keep them apart from `EIO`, which stays `DeviceIOError`, because `EIO` means that the device answered and the transfer failed. Advice to reconnect fits the first group and not the second.

Two of the names are not in POSIX: `EHOSTDOWN` and `ENOMEDIUM`. I therefore put each behind an `#ifdef`, so that a system without one still compiles and simply never takes that case. The remaining new names are all standard. One trap with a `switch` over errno is that two names may have the same value, which makes a duplicate case and stops compilation. `EWOULDBLOCK` commonly equals `EAGAIN`, so I list only `EAGAIN`.

The numbers 67, 68, 71 and 74 have no name in `ErrNo`. The present code writes 67 as a bare literal twice and needs a comment to explain it, and three more such literals would make the mapping hard to read. Other files do not need these names, so I declare them in an unnamed namespace beside the mapping, as an enumeration with the same underlying type as `ErrNo`. An enumeration also avoids a warning about an unused constant on a system where `ENOMEDIUM` is absent. I considered replacing the `switch` by a lookup table, but the compiler's check for duplicate cases is worth keeping, and the table would gain nothing.

Not everything should leave the fallback. `ENOTEMPTY` and `ELOOP` stay with `PathFileAccessError`, since no other number describes them better, and the comment above the function says so, to show that they were not forgotten. That comment needs rewriting in any case, because its list of shared numbers would otherwise be incomplete. The summary at the top of the file gets a sentence on what the mapping distinguishes. The risk lies with a handler that tests for 75 and counts on catching, say, `EBUSY`. I still have to check for such handlers. The platform file layer has a mapping of its own that defers to this one by default, so the new numbers can surface there too.

A test should pin down one value from each new group: `EBUSY` gives 70, `EBADF` gives 52, `ENODEV` and `ETIMEDOUT` give 68, and `EXDEV` gives 74. `ENOMEDIUM` giving 71 belongs behind the same `#ifdef`. It should also hold the old results in place, above all `EIO` at 57, `EMFILE` and `ENFILE` at 67, and `ENOTEMPTY` together with a made-up errno at 75. Finally, catching the `Error` from `raiseFromErrno(EXDEV)` and comparing its description would confirm that number and text belong together.

@@ -1,14 +1,28 @@
 /*
  * Provides the runtime error type and the ways to raise it. raise throws an Error with the given
  * number and line, and fills in standardDescription's text when the description is empty;
- * raiseFromErrno first maps a C errno through numberFromErrno. A number without its own text gets
- * the generic application-defined message.
+ * raiseFromErrno first maps a C errno through numberFromErrno, which tells apart, among others, a
+ * missing file, a file in use, a full disk, a device or network folder that does not answer, a
+ * drive without a medium and a rename between drives. A number without its own text gets the
+ * generic application-defined message.
  */
 #include "RtError.h"
 
 #include <cerrno>
 
 namespace kvr::rt {
+
+namespace {
+
+// Numbers that numberFromErrno returns but ErrNo does not name, with their standard texts.
+enum FileErrNo : int32_t {
+    TooManyFiles = 67,        // "Too many files"
+    DeviceUnavailable = 68,   // "Device unavailable"
+    DiskNotReady = 71,        // "Disk not ready"
+    RenameAcrossDrives = 74,  // "Can't rename with different drive"
+};
+
+}  // namespace
 
 Error::Error(int32_t number, std::string description, int32_t line)
     : std::runtime_error(description), number_(number), description_(std::move(description)), line_(line) {}
@@ -65,9 +79,16 @@
     throw Error(number, description.empty() ? standardDescription(number) : description, line);
 }
 
-// Several errno values share a number: ENOSPC and EDQUOT both give disk full, and EACCES, EPERM
-// and EROFS all give permission denied. EMFILE and ENFILE give 67, which standardDescription names
-// "Too many files", and any unlisted value falls back to the path/file access error.
+// Several errno values share a number, because the program's numbers are coarser than errno:
+// - ENOSPC and EDQUOT both give disk full.
+// - EACCES, EPERM and EROFS give permission denied, and so do EBUSY, ETXTBSY and EAGAIN, which
+//   say that something else holds the file.
+// - EBADF gives the same number as an unusable name, since 52 covers bad file numbers too.
+// - A missing device and a network folder whose server does not answer both give device
+//   unavailable. ENOMEDIUM, where the system has it, gives disk not ready.
+// - EMFILE and ENFILE both give too many files.
+// Any unlisted value falls back to the path/file access error. ENOTEMPTY and ELOOP are left to it
+// on purpose, because no other number describes them better.
 int32_t numberFromErrno(int errnum) {
     switch (errnum) {
     case ENOENT: return FileNotFound;
@@ -77,14 +98,37 @@
     case EACCES: return PermissionDenied;
     case EPERM: return PermissionDenied;
     case EROFS: return PermissionDenied;
+    // The file is in use; a lock that another process holds gives EAGAIN.
+    case EBUSY: return PermissionDenied;
+    case ETXTBSY: return PermissionDenied;
+    case EAGAIN: return PermissionDenied;
     case EISDIR: return PathFileAccessError;
     case ENAMETOOLONG: return BadFileName;
     case EINVAL: return BadFileName;
+    case EILSEQ: return BadFileName;
+    case EBADF: return BadFileName;
     case EIO: return DeviceIOError;
+    // The device, or the server behind a network folder, does not answer.
+    case ENXIO: return DeviceUnavailable;
+    case ENODEV: return DeviceUnavailable;
+    case ENETDOWN: return DeviceUnavailable;
+    case ENETUNREACH: return DeviceUnavailable;
+    case EHOSTUNREACH: return DeviceUnavailable;
+    case ECONNREFUSED: return DeviceUnavailable;
+    case ECONNRESET: return DeviceUnavailable;
+    case ENOTCONN: return DeviceUnavailable;
+    case ETIMEDOUT: return DeviceUnavailable;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return DeviceUnavailable;
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return DiskNotReady;
+#endif
     case ENOMEM: return OutOfMemory;
     case EEXIST: return FileAlreadyExists;
-    case EMFILE: return 67;
-    case ENFILE: return 67;
+    case EMFILE: return TooManyFiles;
+    case ENFILE: return TooManyFiles;
+    case EXDEV: return RenameAcrossDrives;
     default: return PathFileAccessError;
     }
 }
